Recording or proving a file's digest reads the file to its end even when the file changes soon after the reading starts. The change is noticed only once everything has been hashed, and the result is then thrown away. For a large archive that is a long read for nothing, and whoever relies on the digest still has to read the file again. Both passes should give up soon after the file leaves the version it was opened at. What they return must stay the same for changed and unchanged files alike.

Both passes work by the same rule. The file is opened, its status is taken before any read, the bytes are hashed, and `stillAt` compares the version signature afterwards with the one from before. If the two differ, the pass returns nothing. That rule is right, but it is applied only at the very end, so a pass whose outcome is already settled keeps reading and hashing.

In `record` the loop reads pieces of at most `readPieceBytes` and leaves early only when `readExactly` fails. That covers a file that is cut short, because the read then reaches the end too soon. It does not cover a file that is appended to, overwritten in place or given another mode: its first `size` bytes remain readable, so the loop runs through all of them. In `prove` the whole work sits inside one call to `finish()`, and `stillAt` runs only after that call returns.

The waste is larger than the pass itself. A pass that gives nothing leaves its user to read the file again, and the artifact runner does carry on with no digest when the record or the proof is missing. An early answer therefore lets that second read start sooner, and it also frees the processor that `record` itself runs on.

For `record` I compare the version at the start of each round of the loop whose offset is a positive multiple of `cutBytes`. `cutBytes` is 4 MiB and a full read is 1 MiB, so the offset lands exactly on every cut, and the comparison happens once per four reads. I could compare after every read, but each comparison is an `fstat` and a signature string, and a bound of 4 MiB of wasted reading is already small. Tying the comparison to the cuts also reuses a step this class already works in.

Take a file of 1 GiB that is appended to while its second megabyte is being read. Today `record` performs all 1024 reads, finishes the hash, finds another version and returns nothing. With the new comparison it performs four reads, reaches offset 4 MiB, sees that the version has moved and returns nothing there. If the append comes at 900.5 MiB instead, the next cut is at 904 MiB, so the remaining 120 MiB are left unread.

The comparison at the end has to stay. A file of 3 MiB never reaches a cut, and a file of exactly 4 MiB leaves the loop at offset 4 MiB before another round begins, so for both of them only the final comparison runs. For a larger file, a write during the last stretch is likewise seen only there. The comparison inside the loop is a shortcut to the same refusal, and it never replaces the check that makes the result trustworthy.

For `prove` the natural place is the progress callback that `Sha256PieceProof::finish` accepts. It is called after each piece read on the calling thread, and whatever it throws stops the other threads and is passed on. The callback returns nothing, so throwing is the only way it can end the proof. I use a small exception type private to this file, `ChangedMeanwhile`, and catch exactly that type around the call. Any other exception, such as one from the hash library, still reaches the caller as it does now.

With the same 1 GiB file there are 255 cuts and so 256 pieces, shared between the calling thread and one more. If the file is appended to early in the proof, all 256 pieces are hashed today before `stillAt` refuses the result. With the callback, the calling thread notices at its next report, and the helper thread probably ends after the piece it has in hand. If the helper happens to take every remaining piece, the callback may not run again, and the comparison after `finish()` still catches the change.

More frequent comparisons make it awkward that `stillAt` builds the signature of the first status each time it is called. `OpenedFile` only needs two facts from that status, the size and the version, so `openSettled` now works them out once and keeps those instead of the `struct stat`. Each comparison then builds one signature rather than two. The conditions for opening are the same: a valid descriptor, a successful `fstat`, a regular file, and `EarlyOutputDigests::settled`.

The two passes also end in the same way: compare the version, then pair it with the digest and the size. I put that into one helper, `completed`, so that the final comparison cannot be separated from the `ReadData` it justifies. `prove` used to return `recorded_.version`, while the helper returns the version of the opened file. The two are equal at that point, because `prove` has already refused a file whose version or size differs from the recorded one.

The results should not change. A file whose version moves during a pass gave nothing before and gives nothing now, only earlier. The one theoretical difference is a signature that moves and then returns to its old value before the end. The signature follows the change time, and that would need the clock to be set back at just the right moment. Refusing in such a case is the safer answer anyway. A recorded value that a piece does not reach still makes `finish()` return nothing, and that path is untouched.

A test should pin down the outcomes rather than the timing. An undisturbed file longer than two cuts should record and prove with equal version and digest, so that the comparisons inside the pass are shown not to refuse a good file. Sizes just below, at and just above 4 MiB cover the edge where the first comparison inside the loop appears. A file that another thread keeps appending to throughout the pass should give nothing. How early a pass stops depends on scheduling, so I would not assert it.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <span>
+#include <utility>
 
 namespace ferrowin {
 namespace {
@@ -22,26 +24,41 @@
 
 constexpr std::size_t readPieceBytes = 1 << 20;
 
-// The open file and its version before any read, when it is a settled regular file.
+// Ends a proof under way whose file has left the version it was opened at.
+struct ChangedMeanwhile : std::exception {};
+
+// The open file with its size and version before any read, when it is a settled regular file.
 struct OpenedFile {
     UniqueFd fd;
-    struct stat before {};
+    std::int64_t size = 0;
+    std::string version;
 };
 
 std::optional<OpenedFile> openSettled(const std::string& path) {
-    OpenedFile opened{
-        UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC))};
-    if (!opened.fd || ::fstat(opened.fd.get(), &opened.before) != 0 ||
-        !S_ISREG(opened.before.st_mode) || !EarlyOutputDigests::settled(opened.before))
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat before {};
+    if (!fd || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        !EarlyOutputDigests::settled(before))
         return std::nullopt;
-    return opened;
+    return OpenedFile{std::move(fd), before.st_size, TransferSourceRemoval::signature(before)};
 }
 
+// Whether the file is still at the version it was opened at. Asked during a pass as well as
+// after it: once the version has moved the pass can give nothing, so reading on is wasted.
 bool stillAt(const OpenedFile& opened) {
-    struct stat after {};
-    return ::fstat(opened.fd.get(), &after) == 0 &&
-           TransferSourceRemoval::signature(after) ==
-               TransferSourceRemoval::signature(opened.before);
+    struct stat now {};
+    return ::fstat(opened.fd.get(), &now) == 0 &&
+           TransferSourceRemoval::signature(now) == opened.version;
+}
+
+// What a pass that has read the whole file gives: its digest at the version the file kept
+// throughout, or nothing when it did not keep it.
+std::optional<CopiedDataWitness::ReadData> completed(const OpenedFile& opened,
+                                                     const platform::Sha256Digest& digest) {
+    if (!stillAt(opened))
+        return std::nullopt;
+    return CopiedDataWitness::ReadData{opened.version,
+                                       CopiedDataWitness::digest(digest, opened.size)};
 }
 
 // Exactly `bytes` bytes at `offset`; false when the file ends first or cannot be read.
@@ -65,7 +82,7 @@
     auto opened = openSettled(path);
     if (!opened)
         return std::nullopt;
-    const std::int64_t size = opened->before.st_size;
+    const std::int64_t size = opened->size;
     ChainedFileDigest result;
     result.path_ = path;
     // Hashed in place, as a stream too short for the hasher's thread would be: a read here is
@@ -74,37 +91,48 @@
     PipelinedSha256 sha(0, cutBytes);
     std::vector<std::uint8_t> buffer(readPieceBytes);
     for (std::int64_t offset = 0; offset < size;) {
+        // At every cut, so that a file changed early is not read to its end for nothing.
+        if (offset > 0 && offset % cutBytes == 0 && !stillAt(*opened))
+            return std::nullopt;
         const auto bytes = std::size_t(std::min<std::int64_t>(readPieceBytes, size - offset));
         if (!readExactly(opened->fd.get(), buffer.data(), bytes, offset))
             return std::nullopt;
         sha.update({buffer.data(), bytes});
         offset += std::int64_t(bytes);
     }
-    const auto digest = sha.finish();
-    if (!stillAt(*opened))
+    const auto read = completed(*opened, sha.finish());
+    if (!read)
         return std::nullopt;
     result.cuts_ = sha.cuts();
     // Only the cuts strictly inside the file are kept.
     if (!result.cuts_.empty() && std::int64_t(result.cuts_.back().bytes) == size)
         result.cuts_.pop_back();
-    result.recorded_ = {TransferSourceRemoval::signature(opened->before),
-                        CopiedDataWitness::digest(digest, size)};
+    result.recorded_ = *read;
     return result;
 }
 
 std::optional<CopiedDataWitness::ReadData> ChainedFileDigest::prove() const {
     auto opened = openSettled(path_);
-    if (!opened || TransferSourceRemoval::signature(opened->before) != recorded_.version ||
-        opened->before.st_size != recorded_.digest.bytes)
+    if (!opened || opened->version != recorded_.version ||
+        opened->size != recorded_.digest.bytes)
         return std::nullopt;
     const std::int64_t size = recorded_.digest.bytes;
     if (std::int64_t(cuts_.size()) != std::max<std::int64_t>(0, (size - 1) / cutBytes))
         return std::nullopt;
     // One thread beside this one: the proofs run while the other core is free.
-    const auto digest = Sha256PieceProof(opened->fd.get(), size, cuts_, 1).finish();
-    if (!digest || !stillAt(*opened))
+    // The version is compared after each piece read here; what that throws stops both threads.
+    std::optional<platform::Sha256Digest> digest;
+    try {
+        digest = Sha256PieceProof(opened->fd.get(), size, cuts_, 1).finish([&] {
+            if (!stillAt(*opened))
+                throw ChangedMeanwhile();
+        });
+    } catch (const ChangedMeanwhile&) {
         return std::nullopt;
-    return CopiedDataWitness::ReadData{recorded_.version, CopiedDataWitness::digest(*digest, size)};
+    }
+    if (!digest)
+        return std::nullopt;
+    return completed(*opened, *digest);
 }
 
 ChainedFileDigest ChainedFileDigest::withCuts(std::vector<platform::Sha256State> cuts) const {
